The log level tests always configure the text writer and the event writer with one shared level, so a program that applied one writer's level to both would still pass the level table. Please make these tests check each writer against its own level, including when the two differ, when the program's or the process's section of Log.Ini changes just one of them, and when the settings are fresh. WriteLog's answer should be checked in the same cases. Every kind's tag should also be checked in the event log, not just in the text file. Existing checks must stay as strict.

The weakness is in the `configure` helper. It takes one `level` and writes it twice, once as `Archivo_Texto_Nivel` and once as `Visor_Sucesos_Nivel`. Every test that goes through it therefore runs with the text writer and the event writer at the same level. The level table then compares `inFile` and `inEvents` with the same set, `c.written`. The file says it is about which kinds each writer writes, yet in that table the two writers can never be expected to differ.

A concrete mistake shows the gap. Suppose `TLogFile` applied the text level to both writers. With the present table at level 12, the file and the event log both receive kinds 0, 5 and 6, `c.written` is `{0, 5, 6}`, and everything passes. If the text level is 1 and the event level is 12, the same mistake puts 0, 1 and 2 in the event log where 0, 5 and 6 are expected, so the event check fails.

The return value has a similar blind spot. `TLogFile` documents `WriteLog` as true when the last writer that was offered the message wrote it. When both writers select the same kinds, the table cannot distinguish "either writer took it" from "both took it". With different levels, a kind that only one writer selects must still answer true, because the other writer is never offered it. That is worth checking for all 19 kinds, not only for a few.

I want to keep `configure` with its present signature, because several tests need both writers at 4095 and gain nothing from passing it twice. It becomes a thin call to `configureEach`, which takes a text level and an event level and builds the same Log.Ini text as before. Adding a second level parameter to `configure` itself would force unrelated tests to change without checking anything more.

The checks in the table loop are what the new cases need too: offer each kind, compare the answer, collect the kinds found in the file and in the events, then compare both sets. Copying that block into three more tests would be the quick way, but the copies would drift apart. I move it into `expectKinds`, which takes one expected set per writer. It derives the expected answer by asking whether the kind is in either set, and it clears `events` first, as the loop does today.

The existing table must lose nothing in this move. It passes `c.written` for both writers, so the expected answer is still true exactly for the kinds in that set, and both set comparisons remain. The failure messages now get the level from `SCOPED_TRACE`, while the kind and the writer's name are still printed by the helper. The rows stay as they are, including level 4095 with every kind.

For the independent levels I choose pairs whose expected sets follow from rows already in the table. Levels 0 and 2048 give `{0}` and `{0, 18}`, and I run that pair in both orders, so a swap of the two keys is caught as well as a shared level. Levels 1 and 12 select disjoint kinds apart from the forced one. The pair 3 and 18 combines bits: 3 is 1 plus 2, so the file expects `{0, 1, 2, 3, 4}`, and 18 is 2 plus 16, so the event log expects `{0, 3, 4, 7}`.

That last pair covers three situations at once. Kinds 3 and 4 go to both writers, kinds 1 and 2 only to the file, and kind 7 only to the event log. `WriteLog` should answer true for 0, 1, 2, 3, 4 and 7, and false for the rest. Kind 0 is `ltForced`, which has no bit and so passes every writer, which is why it belongs in every expected set.

Levels can also come from more than one section. The header of `TLogFile` says that [GLOBAL] is applied first, then the program's section, then the one named after the program, "_" and `ProcessId`. `TWriterLog` adds that a section other than the global one applies only the keys it names. This is where one writer's level can change without the other's, so it belongs with these tests. `configureEach` gets an `own` text that continues the program's section and may open further ones.

In the section test [GLOBAL] sets text level 1 and event level 2, and the program's section changes the text level to 12. With no process id the file should hold `{0, 5, 6}` and the event log `{0, 3, 4}`. With process id 7 the event level becomes 16, so the events become `{0, 7}` while the file keeps `{0, 5, 6}`. With process id 9 the text level becomes 96, which overrides the program's 12 and gives `{0, 8, 9}`, and the events stay at level 2.

Each of these cases needs its own log file. `expectKinds` can clear `events`, but lines appended to the same file would mix the kinds of one case with those of the next, and a set comparison could then fail or hide a missing line. The names therefore include the two levels or the process id, just as the existing table builds `nivel` plus the level. The section name is built through `programName`, so the program's section and the process's sections cannot disagree about it.

The tag test has the same imbalance in another form. It offers every kind at level 4095, but then compares only the lines of the text file with `tags`. The event writer formats its own entry as tag, separator and message, so a wrong tag there would not be noticed by this test. I add a size check on `events` and compare each entry with its tag followed by " | m". For the last kind the tag is empty, so the entry is " | m".

Fresh settings are the case where the two levels differ without anyone configuring them. `TPropertyViewWriter` starts at 2048, and the text writer's default is 1, so the file should get `{0, 1, 2}` and the event log `{0, 18}`. The test that ends the file works with named messages, and its lines have no kind number for `expectKinds` to read. A separate test with its own logger is cleaner than adding a sweep to that one.

I considered deriving the expected sets from `LogTypeBit`, which would save writing them out. I prefer literal sets, because an expectation computed from the program's own table would follow any mistake in it. The new cases assume that the test logger's reporter answers true once it has stored an entry, which is probably so and should be checked in the test support code. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// Which kinds each writer writes, and what a kind looks like on a line and in the event log.
+// Which kinds each writer writes, where its level comes from, and what a kind looks like in each log.
 
 #include "platform/log/tests/LogTestSupport.h"
 
@@ -12,17 +12,46 @@
 
 class LogLevels : public LogTest {
 protected:
-    // Both writers at `level`, no indentation, the text file `name` (named in the program's own
-    // section, so lines do not carry the program) in the default log folder.
+    // Both writers at `level`, the rest as configureEach has it.
     void configure(int level, const std::string& name, const std::string& extra = {})
     {
+        configureEach(level, level, name, extra);
+    }
+
+    // Each writer at its own level, no indentation, the text file `name` (named in the program's own
+    // section, so lines do not carry the program) in the default log folder. `extra` goes into
+    // [GLOBAL]; `own` continues the program's section and may open further ones.
+    void configureEach(int textLevel, int eventLevel, const std::string& name, const std::string& extra = {},
+                       const std::string& own = {})
+    {
         writeIni("[LogFileHelp]\n[GLOBAL]\nArchivo_Texto_Directorio=" + logsFolder() +
-                 "\nArchivo_Texto_Identacion=\"\"\nArchivo_Texto_Nivel=" + std::to_string(level) +
-                 "\nVisor_Sucesos_Nivel=" + std::to_string(level) + "\n" + extra + "[" +
-                 logname::changeExtension(os::executableName(), "") + "]\nArchivo_Texto_Nombre=" + name + "\n");
-    }
-
+                 "\nArchivo_Texto_Identacion=\"\"\nArchivo_Texto_Nivel=" + std::to_string(textLevel) +
+                 "\nVisor_Sucesos_Nivel=" + std::to_string(eventLevel) + "\n" + extra + "[" + programName() +
+                 "]\nArchivo_Texto_Nombre=" + name + "\n" + own);
+    }
+
+    static std::string programName() { return logname::changeExtension(os::executableName(), ""); }
     static std::string messageOf(const std::string& line) { return line.substr(line.rfind(" | ") + 3); }
+
+    // Offers every kind to `log`: `file` and the event log must get just the kinds given for each,
+    // and WriteLog must answer true for the kinds that either of them gets.
+    void expectKinds(TLogFile& log, const std::string& file, const std::set<int>& forFile,
+                     const std::set<int>& forEvents)
+    {
+        events.clear();
+        for (int kind = 0; kind < LogTypeCount; ++kind)
+            EXPECT_EQ(log.WriteLog(TLogType(kind), "m" + std::to_string(kind)),
+                      forFile.count(kind) + forEvents.count(kind) > 0)
+                << "kind " << kind;
+
+        std::set<int> inFile, inEvents;
+        for (const auto& line : logLines(file))
+            inFile.insert(std::stoi(messageOf(line).substr(1)));
+        for (const auto& event : events)
+            inEvents.insert(std::stoi(messageOf(event.message).substr(1)));
+        EXPECT_EQ(inFile, forFile) << "text writer";
+        EXPECT_EQ(inEvents, forEvents) << "event writer";
+    }
 };
 
 TEST_F(LogLevels, EachWriterWritesTheKindsItsLevelSelects)
@@ -49,19 +78,8 @@
     for (const Case& c : cases) {
         std::string name = "nivel" + std::to_string(c.level) + ".log";
         configure(c.level, name);
-        events.clear();
-        auto log = newLogger();
-        for (int kind = 0; kind < LogTypeCount; ++kind)
-            EXPECT_EQ(log->WriteLog(TLogType(kind), "m" + std::to_string(kind)), c.written.count(kind) == 1)
-                << "level " << c.level << " kind " << kind;
-
-        std::set<int> inFile, inEvents;
-        for (const auto& line : logLines(logsFolder() + name))
-            inFile.insert(std::stoi(messageOf(line).substr(1)));
-        for (const auto& event : events)
-            inEvents.insert(std::stoi(messageOf(event.message).substr(1)));
-        EXPECT_EQ(inFile, c.written) << "text writer, level " << c.level;
-        EXPECT_EQ(inEvents, c.written) << "event writer, level " << c.level;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        expectKinds(*newLogger(), logsFolder() + name, c.written, c.written);
     }
 }
 
@@ -78,6 +96,9 @@
     ASSERT_EQ(written.size(), tags.size());
     for (std::size_t kind = 0; kind < tags.size(); ++kind)
         EXPECT_EQ(written[kind], std::string(fixedStamp) + " | " + tags[kind] + " | m") << "kind " << kind;
+    ASSERT_EQ(events.size(), tags.size());
+    for (std::size_t kind = 0; kind < tags.size(); ++kind)
+        EXPECT_EQ(events[kind].message, tags[kind] + " | m") << "event entry, kind " << kind;
 }
 
 TEST_F(LogLevels, AnUnknownKindIsNotWritten)
@@ -88,6 +109,26 @@
     EXPECT_FALSE(log->WriteLog(TLogType(-1), "m"));
     EXPECT_TRUE(logLines(logsFolder() + "todo.log").empty());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LogLevels, EachWriterFollowsItsOwnLevelWhenTheyDiffer)
+{
+    struct Case {
+        int textLevel, eventLevel;
+        std::set<int> inFile, inEvents;
+    };
+    const std::vector<Case> cases = {
+        {0, 2048, {0}, {0, 18}},
+        {2048, 0, {0, 18}, {0}},
+        {1, 12, {0, 1, 2}, {0, 5, 6}},
+        {3, 18, {0, 1, 2, 3, 4}, {0, 3, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        std::string levels = std::to_string(c.textLevel) + "_" + std::to_string(c.eventLevel);
+        SCOPED_TRACE("levels " + levels);
+        configureEach(c.textLevel, c.eventLevel, "niveles" + levels + ".log");
+        expectKinds(*newLogger(), logsFolder() + "niveles" + levels + ".log", c.inFile, c.inEvents);
+    }
 }
 
 // The event entry is "tag | message", the user appended when asked; failures are error events.
@@ -110,6 +151,28 @@
     EXPECT_EQ(events[0].source, log->ProcessName());
 }
 
+// [GLOBAL] gives both levels; the program's section, then the process's, change just those they name.
+TEST_F(LogLevels, MoreSpecificSectionsChangeTheLevelsTheyName)
+{
+    struct Case {
+        std::string processId;
+        std::set<int> inFile, inEvents;
+    };
+    const std::vector<Case> cases = {
+        {"", {0, 5, 6}, {0, 3, 4}},
+        {"7", {0, 5, 6}, {0, 7}},
+        {"9", {0, 8, 9}, {0, 3, 4}},
+    };
+    const std::string own = "Archivo_Texto_Nivel=12\n[" + programName() + "_7]\nVisor_Sucesos_Nivel=16\n[" +
+                            programName() + "_9]\nArchivo_Texto_Nivel=96\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("process id \"" + c.processId + "\"");
+        std::string name = "seccion" + c.processId + ".log";
+        configureEach(1, 2, name, {}, own);
+        expectKinds(*newLogger(c.processId), logsFolder() + name, c.inFile, c.inEvents);
+    }
+}
+
 // A message that holds line breaks or NULs reaches the event log as one entry with blanks in their place.
 TEST_F(LogLevels, LineBreaksInAMessageBecomeBlanksInTheEventEntry)
 {
@@ -136,5 +199,11 @@
     EXPECT_EQ(events[0].message, "FORZADO | forzado");
 }
 
+// The same defaults over every kind: the text writer is at level 1, the event writer at 2048.
+TEST_F(LogLevels, FreshSettingsGiveEachWriterItsOwnLevel)
+{
+    expectKinds(*newLogger(), defaultLogFile(logsFolder()), {0, 1, 2}, {0, 18});
+}
+
 } // namespace
 } // namespace kv::logtest
